A sender may put several commands on one connection to the running copy and wait to hear how each one ends. Today, a second command that is answered at once, or the ending of one command while another is still running, starts the line deadline again. The quiet connection can then be dropped before the remaining ending is written, and a sender that still waits never hears it. A connection should not be dropped for being quiet while the ending of any command taken on it is still to come. Once no ending is outstanding, the usual deadline should apply again.

The line deadline exists to get rid of connections that bring no complete line in time. readCommands makes one exception: when a marked command is taken and its ending is still to come, it stops the timer, because the sender decides how long it waits. The trouble is that this decision rests on endingToCome, a local variable that describes only the command handled in the current pass of the loop. The timer, however, belongs to the whole connection, and the protocol allows several command lines on one connection.

There are two ways to go wrong. In the first, a marked command is taken and stops the timer, and then another command on the same connection is refused, carries no wait mark or has its ending told early. For that command endingToCome is false, so the else branch calls deadline->start(). In the second, two marked commands are both running and the first one ends. The reply lambda writes its ending and calls quiet->start() unconditionally, although the second ending is still outstanding.

Take a marked command A that runs for 20 seconds, followed directly by an unmarked command B, with the default line time of 5000 ms. Under the present lines A stops the timer and B starts it again, so the connection is dropped about five seconds later. When A ends, its reply finds the sender disconnected and returns false, so the sender never gets the line it asked for. Under the new lines A raises endingsToCome to 1, and B finds it above zero and leaves the timer stopped. A's reply brings the count back to 0, writes the ending and starts the timer.

The connection therefore has to know how many endings it still owes. I keep that count in CommandConnection as endingsToCome and put the choice between stopping and starting the timer into one method, restartDeadline, which both the loop and the reply call. A simpler condition at the end of the loop, such as never starting a timer that is already stopped, would not be enough. It would cover the first case, but the reply would still have no way to tell whether another ending is outstanding. A single flag on the connection fails for the same reason as soon as two commands are pending.

The count must go down exactly once per command. EndingReply is a std::function that can be copied and called again, so a plain decrement in the lambda could take away the wait that belongs to another command. Each command therefore gets a shared boolean, owed, which becomes true only when the receiver has taken a marked command and no early ending was kept. The reply clears it with std::exchange and lowers the count only if it was set. A reply that comes while the receiver is still running is kept in early as before, so it never enters the count.

Two marked commands A and B show the other case. After both are taken, endingsToCome is 2. When A ends, the count becomes 1 and restartDeadline stops the timer, where the present code starts it. When B ends, the count becomes 0 and the timer starts, so a sender that then stays quiet is subject to the normal line time again. If the write of an ending fails, the reply still returns whether the sender is connected, as it does now.

One consequence deserves attention. If a receiver takes a marked command and never calls its reply, the deadline stays stopped for that connection. That is already so for a single command, but now a later command on the connection no longer restarts the timer either. This follows from the rule that the sender decides how long it waits, and whoever takes a command is expected to tell its ending.

A test should set a short line time with setLineTimeout, keep the replies it receives and send a marked command followed by an unmarked one. After more than the line time, connectionCount should still be 1, and calling the kept reply should return true and deliver the ending. A second test should send two marked commands, end the first, wait past the line time and then end the second. Both should finish by checking that the connection is dropped for being quiet once nothing is outstanding.

@@ -91,6 +91,23 @@
         if (onEnded)
             onEnded();
     }
+
+    // Gives the sender the line time anew for its next line. The time
+    // stands still while the ending of any command taken on this connection
+    // is to come: the sender decides how long it waits for that.
+    void restartDeadline()
+    {
+        auto *deadline = findChild<QTimer *>(QStringLiteral("lineDeadline"), Qt::FindDirectChildrenOnly);
+        if (!deadline)
+            return;
+        if (endingsToCome > 0)
+            deadline->stop();
+        else
+            deadline->start();
+    }
+
+    // Commands taken whose sender still waits to hear how they ended.
+    int endingsToCome = 0;
 
     std::function<void()> onBytes;
     std::function<void()> onEnded;
@@ -330,7 +347,6 @@
 
 void SingleInstance::readCommands(CommandConnection *socket)
 {
-    auto *deadline = socket->findChild<QTimer *>(QStringLiteral("lineDeadline"), Qt::FindDirectChildrenOnly);
     while (socket->isConnected() && socket->canReadLine()) {
         QByteArray line = socket->readLine(kMostLineBytes + 1);
         if (!line.endsWith('\n')) {
@@ -348,7 +364,9 @@
         const bool waits = InstanceChannel::takeWaitMark(line);
         const QString command = QString::fromUtf8(line);
         bool taken = false;
-        bool endingToCome = false;
+        // Whether this command counts among the connection's endings to
+        // come; shared with its reply, which takes it off the count once.
+        const auto owed = std::make_shared<bool>(false);
         // An ending told before the answer was written (a refusal's
         // reason) follows the answer.
         const auto early = std::make_shared<std::optional<QByteArray>>();
@@ -359,26 +377,30 @@
             // how long it waits). A sender that does not wait for it hears
             // nothing, so that the program tells its user instead.
             const QPointer<CommandConnection> sender(socket);
-            const QPointer<QTimer> quiet(deadline);
             InstanceChannel::EndingReply reply;
             if (waits) {
                 const std::weak_ptr<std::optional<QByteArray>> before = early;
-                reply = [sender, quiet, before](const InstanceChannel::Ending &ending) {
+                reply = [sender, owed, before](const InstanceChannel::Ending &ending) {
                     if (!sender || !sender->isConnected())
                         return false;
                     if (const auto kept = before.lock(); kept && !kept->has_value()) {
                         *kept = InstanceChannel::endingLine(ending);
                         return true;
                     }
+                    if (std::exchange(*owed, false))
+                        --sender->endingsToCome;
                     sender->write(InstanceChannel::endingLine(ending) + '\n');
-                    if (quiet)
-                        quiet->start();
+                    // Other commands of this sender may still be running.
+                    if (sender)
+                        sender->restartDeadline();
                     // Written, or gone with a connection that failed meanwhile.
                     return sender && sender->isConnected();
                 };
             }
             taken = m_endingReceiver(command, std::move(reply));
-            endingToCome = taken && waits && !early->has_value();
+            *owed = taken && waits && !early->has_value();
+            if (*owed)
+                ++socket->endingsToCome;
         } else {
             taken = m_receiver && m_receiver(command);
         }
@@ -389,12 +411,7 @@
             socket->write(**early + '\n');
         else if (waits && !taken)
             socket->write(InstanceChannel::endingLine(InstanceChannel::Ending::failed(0, QString())) + '\n');
-        if (deadline) {
-            if (endingToCome)
-                deadline->stop();
-            else
-                deadline->start();
-        }
+        socket->restartDeadline();
     }
     // No end of line within the limit: the sender will never be taken.
     if (socket->isConnected() && socket->bytesAvailable() > kMostLineBytes) {
